When a category tree or sticker category query asks for the department part but the department id is empty, the query goes out with an empty deptId and nothing points to the cause. Such a query should leave a warning in the log that says which business type it concerns. What is sent must stay the same.

Both category_tree_fields and sticker_category_fields take a classify_type and a dept_id and build the fields without checking that the two fit together. For the public and personal parts an empty deptId is normal. For the department part it means that the caller has no department to ask about, and today that looks like any other query. If the reply is then a refusal or an empty list, the log gives no hint that the input was incomplete.

I want to report this where the fields are built, because classify_type and dept_id are both still available there as plain values. Refusing the query would be the stricter choice, but these functions return a map and have no failure result. The blocking requests also pass that map straight into payload_t::fields, so a refusal would change what they get. A warning keeps the request as it is. One small local helper serves both functions, so the condition and the wording cannot drift apart. It needs no new include, because request_table.h already brings in spdlog.

Take category_tree_fields with "310", "2" and an empty dept_id. At present it returns clientBusinessType "310", classifyType "2" and an empty deptId, silently. Afterwards it returns the same map and also logs "category query of business type 310 asks for the department part without a deptId". With "2" and "d7", or with "0" and an empty id, no warning appears. The sticker query behaves alike and always reports business type 300.

A user who really has no department would get this warning on each such query, which I accept because the query is still incomplete. The warning comes before the request is sent, since the fields are built first. A test should pin down that the returned maps are unchanged, that the department part with an empty id gives one warning per call, and that other parts or a filled id give none.

@@ -57,8 +57,23 @@
     return query;
 }
 
+namespace {
+
+// A department-part query without a department is still sent, with an empty deptId; the warning
+// names the cause before the server's answer comes.
+void warn_if_dept_missing(const QString& business_type, const QString& classify_type,
+                          const QString& dept_id) {
+    if (classify_type != QLatin1String(protocol::part_dept) || !dept_id.isEmpty())
+        return;
+    spdlog::warn("category query of business type {} asks for the department part without a deptId",
+                 business_type.toStdString());
+}
+
+} // namespace
+
 json_map_t category_tree_fields(const QString& business_type, const QString& classify_type,
                                 const QString& dept_id) {
+    warn_if_dept_missing(business_type, classify_type, dept_id);
     return {{"clientBusinessType", business_type},
             {"classifyType", classify_type},
             {"deptId", dept_id}};
@@ -76,6 +91,7 @@
     // deptId carries the id only for the department part; for any other classify_type it is sent
     // empty.
     const bool dept = classify_type == QLatin1String(protocol::part_dept);
+    warn_if_dept_missing(QLatin1String(protocol::business::stickers), classify_type, dept_id);
     return {{"clientBusinessType", QLatin1String(protocol::business::stickers)},
             {"classifyName", ""},
             {"superId", ""},
